The benchmark prints the runner/bare ratios, but it exits with 0 however large they are, so a script cannot use it to catch a process runner that has become too slow. We want an optional `--max_ratio=R` argument. When it is given, the program should exit with 1 if a printed ratio is above R or a runner call failed, and should reject an R that is not a number above 0. Pairs left out by a filter are not judged. The check on the runner's outcome also does not fit the `Result` it receives; a failed call should stop its benchmark and show the failure's own message.

The numbers this program exists for are computed in `printRatio`, which divides the runner's time by the bare tool's time, prints the quotient and returns `void`. `main` calls it for the two loads, shuts the library down and returns 0. The comparison therefore reaches a person reading the terminal, but the exit status says nothing about it. A script that wants to guard the cost of `run_with_time_limit` would have to parse the printed text.

The limit belongs in terms of the ratio, not in absolute time. Both halves of a pair run the same command on the same machine, so the quotient is much less tied to the hardware than a number of milliseconds is. I take one limit for both loads, because a single option is easy to explain, and a caller who needs different limits can run the program twice with a filter. The comparison goes into `printRatio`, where the quotient already exists, and the function returns whether the load stays within the limit. The alternative is a second lookup in `times_` from another method, which would only repeat the same two `find` calls.

For the argument itself, `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises, so whatever remains can be searched for `--max_ratio=`. Other leftover arguments are ignored by `main` today, and I keep it that way. The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is above 0. That one condition also covers an empty value, because `strtod` then yields 0, and it covers NaN, because NaN is not greater than 0. A malformed limit must stop the program before anything runs, with status 2, so that it cannot be confused with a ratio that is too high.

The limit can only be trusted if a failed runner call is noticed, and the present check has a problem there. `run_with_time_limit` returns `Result<ProcessOutput>`, which is a class that keeps its `std::variant` private, while `std::holds_alternative` accepts only a `std::variant`. The condition does not fit the type, so it has to use `ok()`. `Result` also offers `error()`, which carries text such as "program not found", and that is more useful in `SkipWithError` than the fixed "run failed". I leave the loop after the first failure, since repeating a call that cannot succeed measures nothing.

A skipped benchmark probably reports a time of zero, which would give a ratio of 0.00 and pass any limit. With repetitions, a mean over the remaining runs could hide the failure as well. I could look for this in the reporter, but the name of the field that marks a skipped run differs between versions of the library. A boolean set in `runWithRunner` at the point of failure is simpler and does not depend on that, and `main` can read it after the run.

Take a runner time of 3 and a bare time of 2. Today the program prints 1.50 and exits with 0. With `--max_ratio=1.4` it prints 1.50, adds that this is over the limit of 1.4, and exits with 1. With `--max_ratio=1.5` the ratio equals the limit, which is allowed, so the status is 0. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and still exceeds 1.5.

Without the option, the ratio lines and the final status of 0 stay as they are, even after a failed runner call. When a filter leaves out one half of a pair, `printRatio` still prints nothing, and it counts that load as within the limit because there is no ratio to judge. Both loads must be printed even if the first is over, so the second call must not be short-circuited by the first result.

A check of this should cover a limit equal to the ratio, a limit below it, a malformed value such as `--max_ratio=1.5x`, and a failed runner call with a generous limit. The decision in `printRatio` depends only on two stored times and the limit, so those cases do not need exact timings.

@@ -1,5 +1,7 @@
 // The process runner's cost over running the bare tool: the same program started with
 // posix_spawn, its output thrown away, and waited for. Prints runner/bare ratios at the end.
+// With --max_ratio=R it exits with 1 when a printed ratio is above R or a runner call failed, and
+// with 2 when R is not a number above 0.
 #include "toolchain/process_runner.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program; runBare hands it on so the child gets this
@@ -49,6 +54,10 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Set when a runner call fails: the time of such a benchmark says nothing, so no ratio made from it
+// may pass a limit.
+bool runnerFailed = false;
+
 void runWithRunner(benchmark::State& state, const std::vector<std::string>& command) {
   // Copied before the loop so that the copying is not timed; `command` must hold at least the
   // program.
@@ -56,7 +65,11 @@
   for (auto _ : state) {
     auto result = run_with_time_limit(command.front(), args, 600);
     benchmark::DoNotOptimize(result);
-    if (!std::holds_alternative<ProcessOutput>(result)) state.SkipWithError("run failed");
+    if (!result.ok()) {
+      runnerFailed = true;
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
   }
 }
 
@@ -86,12 +99,17 @@
   }
 
   // Prints nothing unless both benchmarks of the pair ran, as when a filter leaves one out. A
-  // runner time of 3 against a bare time of 2 prints 1.50.
-  void printRatio(const std::string& load) const {
+  // runner time of 3 against a bare time of 2 prints 1.50. Returns false only for a ratio that is
+  // not within `limit`; a ratio of exactly the limit is allowed.
+  bool printRatio(const std::string& load, std::optional<double> limit) const {
     const auto bare = times_.find("bareTool/" + load);
     const auto runner = times_.find("runWithRunner/" + load);
-    if (bare == times_.end() || runner == times_.end()) return;
-    std::printf("runner / bare tool, %s: %.2f\n", load.c_str(), runner->second / bare->second);
+    if (bare == times_.end() || runner == times_.end()) return true;
+    const double ratio = runner->second / bare->second;
+    std::printf("runner / bare tool, %s: %.2f\n", load.c_str(), ratio);
+    if (!limit || ratio <= *limit) return true;
+    std::printf("  over the limit of %g\n", *limit);
+    return false;
   }
 
  private:
@@ -102,12 +120,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's is among the rest.
+  constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+    // An empty value reads as 0, and NaN is not above 0, so both are turned away here too.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 2;
+    }
+    maxRatio = value;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios come after the run because the reporter collects its times while the benchmarks
-  // report.
-  reporter.printRatio("exit_at_once/real_time");
-  reporter.printRatio("ten_megabytes/real_time");
+  // report. Both are printed, even when the first is over the limit.
+  const bool startWithin = reporter.printRatio("exit_at_once/real_time", maxRatio);
+  const bool outputWithin = reporter.printRatio("ten_megabytes/real_time", maxRatio);
   benchmark::Shutdown();
+  if (maxRatio && (runnerFailed || !startWithin || !outputWithin)) return 1;
   return 0;
 }
